The rebuild in `Graphic::mesh()` is hard to follow. One nested block decides whether the mesh is stale, tests the rectangle, runs the modifiers, repairs the triangle list and counts the build. Nearby, `SetColor` and `SetTint` each spell out the same four-channel clamp, and the two enable hooks of `MeshModifier` repeat one body. Please simplify this so that each rule is stated once and the rebuild reads as a short sequence of steps. It is a pure cleanup: colours, tints, finished meshes, rebuild timing and build counts must stay exactly as they are today.

The centre of this work is `Graphic::mesh()`. Today it takes the rectangle, and if the vertices are dirty, the rectangle differs from `builtRect_`, or `MeshStale()` answers true, it enters one block that does everything else. That block holds five separate jobs: resetting state, deciding whether the rectangle can be drawn, running the modifiers, repairing the triangle list and bumping two counters. None of them is complicated, but a reader has to separate them by eye, and the order between them matters.

The smaller repetitions are of the same nature. `SetColor` and `SetTint` both write out `Clamp01` for `r`, `g`, `b` and `a`, so a change to how a colour is cleaned has to be made twice. `MeshModifier::OnEnable` and `OnDisable` have the same one-line body. `SetColor` and `Graphic::OnEnable` assign `verticesDirty_` directly, although the class already has `SetVerticesDirty()` for that, which other components such as the rounded corners hook call too.

I want file-local functions in the existing anonymous namespace, not new private members. A private member would need a declaration in the header, and none of these steps needs private access. The rectangle test needs a `Rect`, the modifier pass needs the scene object and the mesh, and the repair needs the mesh alone. Passing exactly those also shows in each signature what the step can touch, which a member function would hide.

For colours, `ClampColor` returns a `Color` with each channel passed through `Clamp01`, and both setters use it. Take an input of (1.5, NaN, -0.2, 0.5). The present lines in either setter give (1, 1, 0, 0.5), because a non-finite channel becomes 1 and the others are clamped. The new function makes the same four calls, so it gives the same result. In `SetColor` the comparison with `color_` still comes after the clamp, so setting a red of 1.5 over a stored 1, with the other channels equal, still returns early without marking anything.

The tint deliberately leaves the vertices alone, and that difference between the two setters has to survive. This is why I share only the clamp and not a larger function that stores a colour and marks the mesh. Selectables and toggles set tints for their states, so a combined setter would make those state changes rebuild meshes for no benefit.

For the modifier hooks, `MarkDirty` takes the graphic pointer and does nothing when it is null, which is the check both hooks make now. Having `OnDisable` call `OnEnable` would be shorter, but `OnEnable` is virtual and a subclass may extend it, so disabling could then run enabling work. A small free function avoids that trap. The saving in lines is slight, and the gain is that the null rule has one home.

In `mesh()` I turn the staleness test around and return `mesh_` at once when nothing changed. The negation needs care. The present condition is `verticesDirty_ || !(r == builtRect_) || MeshStale()`, and its opposite is `!verticesDirty_ && r == builtRect_ && !MeshStale()`. The operands keep their order, so short-circuiting still skips the virtual `MeshStale()` whenever one of the first two already forces a build. That matters if an override does some work when asked.

A rectangle containing NaN is a good check on that negation. `Rect` compares its floats by value, so NaN never equals NaN. Under the present lines `!(r == builtRect_)` is true on every request, and the mesh is rebuilt each time. Under the new lines `r == builtRect_` is false, the early return is not taken, and the rebuild happens again. Writing `r != builtRect_` in the old form would also have worked, but the early return is what removes the nesting.

The order inside the rebuild must also stay put. `verticesDirty_` is cleared before `PopulateMesh` and the modifiers run, so a hook that marks the graphic dirty while it runs is honoured on the next request. `IsDrawable` guards only `PopulateMesh`: with a width of 0 the base shape is skipped, yet the modifiers still receive the empty mesh. I keep that fact as a comment at the call in `mesh()`, because it concerns the sequence, and move the note about component order to `ApplyModifiers`.

The triangle repair becomes `RepairTriangles`. Suppose a modifier leaves four vertices and the indices 0, 1, 2, 2, 3, 0, 1, 9. Today the 9 is erased because it is not below 4, leaving seven indices, and the resize cuts them to six. The new function performs the same erase and the same resize, so the same two triangles remain. The erase has to come first, since cutting to a multiple of three beforehand would let a later erase leave a partial triangle.

One detail does change shape there. When the vertices exceed `UiMesh::kMaxVertices`, the present code clears the mesh and then still filters and resizes an index list that is already empty. It also takes the count before the clear, which makes a reader wonder whether the stale count matters. Returning straight after `Clear()` gives the same empty mesh and removes the question. A mesh with exactly `kMaxVertices` vertices still passes, because the comparison remains strictly greater.

Tests should pin the behaviour and not the helpers. The useful cases are the mixed colour above through both setters, a tint change that leaves `meshBuilds()` alone, two requests in a row that build once, a modifier that runs on a zero-width rectangle, and the eight-index list that ends with six. Disabling a modifier should also cause exactly one more build at the next request. All of these should pass before and after the cleanup, which is the real check that it is only a cleanup.

@@ -17,6 +17,41 @@
 float Clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
 }
+
+Color ClampColor(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Null is fine: a modifier's object may have no graphic.
+void MarkDirty(Graphic* g) {
+  if (g) g->SetVerticesDirty();
+}
+
+// A rectangle that is not a number or has no area draws nothing.
+bool IsDrawable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// Modifiers run in component order, each on the previous one's output.
+void ApplyModifiers(const SceneObject& object, UiMesh& mesh) {
+  for (const auto& c : object.components()) {
+    auto* m = dynamic_cast<MeshModifier*>(c.get());
+    if (m && m->IsActiveAndEnabled()) m->ModifyMesh(mesh);
+  }
+}
+
+// A hook may have broken the triangle list; a bad index never reaches the batch.
+void RepairTriangles(UiMesh& mesh) {
+  if (mesh.vertices.size() > UiMesh::kMaxVertices) {
+    mesh.Clear();
+    return;
+  }
+  const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
+  std::erase_if(mesh.indices, [n](std::uint32_t i) { return i >= n; });
+  // Cuts a trailing partial triangle: 8 indices become 6.
+  mesh.indices.resize(mesh.indices.size() / 3 * 3);
+}
 }  // namespace
 
 std::shared_ptr<Material> DefaultUiMaterial() {
@@ -28,18 +63,18 @@
 }
 void MeshModifier::OnEnable() {
   // Turning a modifier on or off changes the finished mesh, so both force a rebuild.
-  if (Graphic* g = graphic()) g->SetVerticesDirty();
+  MarkDirty(graphic());
 }
 void MeshModifier::OnDisable() {
-  if (Graphic* g = graphic()) g->SetVerticesDirty();
+  MarkDirty(graphic());
 }
 
 void Graphic::SetColor(Color c) {
-  c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+  c = ClampColor(c);
   // Compared after clamping, so setting 1.5 over a stored 1 costs no rebuild.
   if (c == color_) return;
   color_ = c;
-  verticesDirty_ = true;
+  SetVerticesDirty();
 }
 
 void Graphic::SetAlpha(float alpha) {
@@ -50,7 +85,7 @@
 
 void Graphic::SetTint(Color c) {
   // Leaves the vertices alone: the tint is not part of the mesh built here.
-  tint_ = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+  tint_ = ClampColor(c);
 }
 
 void Graphic::SetMaterial(std::shared_ptr<Material> material) {
@@ -78,30 +113,17 @@
 
 const UiMesh& Graphic::mesh() {
   const Rect r = rect();
-  if (verticesDirty_ || !(r == builtRect_) || MeshStale()) {
-    // Cleared before the hooks run, so a change they mark is kept for the next call.
-    verticesDirty_ = false;
-    builtRect_ = r;
-    mesh_.Clear();
-    // A rectangle that is not a number or has no area draws nothing.
-    const bool drawable = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                          std::isfinite(r.height) && r.width > 0 && r.height > 0;
-    if (drawable) PopulateMesh(mesh_);
-    // Modifiers run in component order, each on the previous one's output, even when the rectangle
-    // left the mesh empty.
-    for (const auto& c : sceneObject()->components()) {
-      auto* m = dynamic_cast<MeshModifier*>(c.get());
-      if (m && m->IsActiveAndEnabled()) m->ModifyMesh(mesh_);
-    }
-    // A hook may have broken the triangle list; a bad index never reaches the batch.
-    const auto n = static_cast<std::uint32_t>(mesh_.vertices.size());
-    if (mesh_.vertices.size() > UiMesh::kMaxVertices) mesh_.Clear();
-    std::erase_if(mesh_.indices, [n](std::uint32_t i) { return i >= n; });
-    // Cuts a trailing partial triangle: 8 indices become 6.
-    mesh_.indices.resize(mesh_.indices.size() / 3 * 3);
-    ++meshBuilds_;
-    ++meshRevision_;
-  }
+  if (!verticesDirty_ && r == builtRect_ && !MeshStale()) return mesh_;
+  // Cleared before the hooks run, so a change they mark is kept for the next call.
+  verticesDirty_ = false;
+  builtRect_ = r;
+  mesh_.Clear();
+  if (IsDrawable(r)) PopulateMesh(mesh_);
+  // The modifiers run even when the rectangle left the mesh empty.
+  ApplyModifiers(*sceneObject(), mesh_);
+  RepairTriangles(mesh_);
+  ++meshBuilds_;
+  ++meshRevision_;
   return mesh_;
 }
 
@@ -111,7 +133,7 @@
 }
 
 void Graphic::OnEnable() {
-  verticesDirty_ = true;
+  SetVerticesDirty();
 }
 void Graphic::OnDisable() {}
 
